Table files are saved with CR LF, but users may well bring in files whose lines end in LF alone, or which mix the two. The random row-line test and the test that cuts a file at each byte feed the loader CR LF text, so a stray or missing CR there could go unnoticed. Please extend the table file tests to cover LF line ends as well. The same content should give the same parameters, rows and error state whichever of the two line ends is used, also when header and rows differ, and saving should always produce CR LF.

The helper `joined` turns a list of lines into file text, and it hard-codes `"\r\n"` after each line. The random row-line test builds its input as `header2 + joined(lines)`, so every random row it tries ends in CR LF. The loader is compared with `FileModel::readRows` on the bare lines, which know nothing of line ends. An LF variant therefore needs no new model: the expected rows and error stay the ones the model already computes.

The loader ought to treat both forms alike. `TextFile` documents that lines end at the terminator and that one CR directly before it, or at the end of the file, is dropped. `oledb` probably reads with `'\n'` as the terminator, so LF and CR LF text should reach the row parser as identical lines. What is missing is a systematic check of this. If a CR survived, it would stick to the last field of a row or of a header line, which is exactly where a timecode or a type word stands.

I give `joined` a second parameter that defaults to `"\r\n"`, so existing calls produce the same text as before. The two accepted line ends go into a small array, `lineEnds`, because both a fixed test and a random one need to choose from it. A separate helper for LF text would duplicate the loop. Running a replacement over finished text would be less clear when the header and the rows are meant to differ.

A fixed test comes first, since a failure there is easy to read. It takes six header lines, parameters included, and two rows, and it tries all four combinations of header line end and row line end. For each one it expects a valid table, no error, the two parameters and the two rows. It then saves the table and expects `joined(header) + joined(rows)`, which is CR LF throughout. That pins down that the line ends of the input do not leak into the output. The widths in the header, 32 and 11, are meant to be the ones that saving computes itself, so the bytes can be compared directly. The trace message names the two line-end lengths, because printing the characters themselves would be unreadable.

For the random test, consider the single line `"a",b`. Today `joined` makes it seven bytes, ending in CR LF. With `"\n"` it becomes six bytes, and the loader must still find the fields `a` and `b`. I pick the line end after the lines and `maxRows` have been drawn, so a given seed still produces the same lines and the same limit as now. `header2` keeps its own line ends, so the LF runs that have rows are also files with mixed line ends. The alphabets used for those lines should hold no raw CR; otherwise the two forms would not be equivalent.

The cut test has the most interesting edge: a cut can fall between CR and LF. The text then ends in something like `"x"` followed by a lone CR, with no LF behind it. Today the test only checks that the number of rows is the count of whole rows or one more, and that the whole rows match. It would not notice if that lone CR ended up in the partial last row.

So inside the same loop I make a copy of `bytes`, erase its CRs and require that it loads to exactly the rows in `loaded`. For the cut just described, the copy ends in `"x"` and both loads must agree. This runs for both values of `requireHeader`, so the path without a header is compared as well. I prefer this to wrapping the whole test in another loop over line ends, because a direct comparison is stricter than repeating the loose size check. The existing assertions stay as they are.

The price is a second load per cut and per header mode. The text being cut is probably only a few short lines, so this should not matter. I leave out files with CR alone, because the terminator rule does not treat a lone CR inside a file as a line end, and such a file would be a different question from the one asked here.

@@ -25,11 +25,15 @@
 // reads every row.
 constexpr int allRows = std::numeric_limits<int>::max();
 
-// Each line gets its own CR LF, the last one included; an empty list gives "".
-std::string joined(const Texts& lines) {
+// The line ends that loading takes, also mixed in one file. Saving writes the first.
+constexpr std::string_view lineEnds[] = {"\r\n", "\n"};
+
+// Each line gets its own line end, the last one included; an empty list gives "".
+std::string joined(const Texts& lines, std::string_view lineEnd = "\r\n") {
     std::string text;
     for (const std::string& line : lines) {
-        text += line + "\r\n";
+        text += line;
+        text += lineEnd;
     }
     return text;
 }
@@ -155,6 +159,25 @@
     }
 }
 
+TEST_F(TableFile, EitherLineEndGivesTheSameTable) {
+    const Texts header = {"\"OLEDB:Rev 1\"", "\"Owner:edit suite 2\"", "\"OLEDB\"",
+                          "\"32\",\"11\"",   "\"text\",\"timecode\"",  "\"Name\",\"start\""};
+    const Texts rows = {"\"one\",\"10:00:00:00\"", "\"two\",\"10:00:05:00\""};
+    for (const std::string_view headerEnd : lineEnds) {
+        for (const std::string_view rowEnd : lineEnds) {
+            SCOPED_TRACE("line ends of " + std::to_string(headerEnd.size()) + " and " +
+                         std::to_string(rowEnd.size()) + " bytes");
+            const auto table = load(joined(header, headerEnd) + joined(rows, rowEnd));
+            EXPECT_EQ(table->get_valid(), 1);
+            EXPECT_EQ(errorOf(*table), "none");
+            EXPECT_EQ(paramsOf(*table), (Texts{"OLEDB=Rev 1", "Owner=edit suite 2"}));
+            EXPECT_EQ(rowsOf(*table), (Rows{{"one", "10:00:00:00"}, {"two", "10:00:05:00"}}));
+            // Whatever was read, CR LF is written.
+            EXPECT_EQ(save(*table), joined(header) + joined(rows));
+        }
+    }
+}
+
 TEST_F(TableFile, FilesThatCannotBeRead) {
     Captured said;
     // "" names the temporary folder itself. Neither it, a missing file nor an empty path can be
@@ -451,7 +474,9 @@
         // Row limits of 0 to 6 also test stopping early, and the valid header keeps the table
         // valid.
         const auto maxRows = static_cast<int>(random.below(7));
-        const auto table = load(header2 + joined(lines), true, maxRows);
+        // The header keeps its CR LF, so rows that end in LF make a file of mixed line ends.
+        const std::string_view lineEnd = random.pick(lineEnds);
+        const auto table = load(header2 + joined(lines, lineEnd), true, maxRows);
         const auto model = FileModel::readRows(lines, 2, static_cast<std::size_t>(maxRows));
         ASSERT_EQ(table->get_valid(), 1);
         ASSERT_EQ(rowsOf(*table), model.rows);
@@ -474,6 +499,11 @@
             static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
         for (const bool requireHeader : {true, false}) {
             const Rows loaded = rowsOf(*load(bytes, requireHeader));
+            // The same cut without any CR gives the same rows, also where the cut falls between
+            // CR and LF.
+            std::string lineFeedsAlone = bytes;
+            std::erase(lineFeedsAlone, '\r');
+            ASSERT_EQ(rowsOf(*load(lineFeedsAlone, requireHeader)), loaded) << cut;
             // Two parameter lines and four header lines come before the first row. A cut after 7
             // newlines leaves one whole row.
             const std::size_t wholeRows = wholeLines < 6 ? 0 : wholeLines - 6;
